Saving to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old bytes. Anyone who links an output into another folder silently loses that link. A save should reach the file behind the link, even if it does not exist yet, and keep the link. Links to a folder or in a circle should fail with a FileError. Errors after the link is resolved should name the file behind it.

writeFileBytes creates a temporary beside the path it is given and then calls rename from the temporary onto that same path. rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. So the save succeeds, but the link becomes a regular file and the file it pointed to is never touched. The command line passes its output path straight into this function, so a user who links an output into another folder can run into this.

The fix is to find the real destination first and let the rest of the function work on it. I considered resolving the path only for the rename, but then the temporary would still sit beside the link. The linked file may be on another file system, and rename fails across file systems. The temporary therefore has to be beside the linked file, which means the destination must be known before TemporaryBeside is constructed. If I resolve the parameter into a local that is still called path, the temporary, the rename and the failure messages all use the same file.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable output. I follow the links one at a time with read_symlink instead. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is what operator/ already does. A circle would never end, so I stop after 40 links and throw a FileError with the ELOOP text. If is_symlink cannot examine the path, it returns false and the path goes on unchanged, so a missing folder is still reported when the temporary is opened.

Take out/brush.gbr as a link to ../library/round.gbr. Today the new bytes end up in a regular file at out/brush.gbr, and library/round.gbr keeps the old ones. With the change, path becomes out/../library/round.gbr, the temporary is created in library, and the rename replaces round.gbr while the link stays. Now take a.gbr and b.gbr linked to each other. Today a save to a.gbr replaces that link and succeeds. Afterwards it is refused, with a message that names a.gbr. A link to a folder is also overwritten today. It will fail at the rename, because a regular file cannot replace a directory.

A path that is not a link comes out of the resolution unchanged, so its result and its messages stay the same. For a link, later failures name the resolved file, which is where the problem lies. Saving through a link now needs write permission in the linked file's folder. Tests should pin down a relative link, a link to a missing file, a link to a folder and a circle. The successful cases should check both that the link survives and that the bytes arrive behind it.

@@ -23,6 +23,25 @@
 // No such file or directory.
 FileError failure(const char* doing, const std::filesystem::path& path, const std::string& why) {
     return FileError(std::string("cannot ") + doing + " \"" + path.string() + "\": " + why);
+}
+
+// The most symbolic links followed from one path, so that links in a circle end in an error.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a write to `path` replaces: `path` itself, or what it leads to when it is
+// a symbolic link. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; opening the temporary reports the reason.
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) throw failure("write", path, std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw failure("write", path, ec.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Closes the descriptor and removes the temporary file unless it was kept.
@@ -92,7 +111,10 @@
     return bytes;
 }
 
-void writeFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+void writeFileBytes(const std::filesystem::path& requested, std::span<const uint8_t> bytes) {
+    // Links are followed before the temporary is made, so that it lies beside the file it replaces
+    // and the rename stays within one folder.
+    const std::filesystem::path path = followLinks(requested);
     TemporaryBeside temporary(path);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -107,6 +129,8 @@
     // skips close() and the destructor closes the descriptor.
     if (::fsync(temporary.fd()) != 0 || temporary.close() != 0)
         throw failure("write", path, std::strerror(errno));
+    // rename would replace a symbolic link itself, not the file behind it; path has its links
+    // followed already.
     // rename replaces any file at path in one step; if it fails, the destructor deletes the
     // temporary and the old file stays.
     if (::rename(temporary.name().c_str(), path.c_str()) != 0)
